The thumbnail provider tests say little about a provider that is used more than once. When one provider is asked for two sizes, neither result code nor height is compared, and the larger picture's pattern goes unchecked. Files with nothing to show are asked for only once, and the GDI leak loop covers only a missing picture, not a stored file that is refused. Two providers alive together are not tested. Please cover repeated sizes, repeated failures, bad arguments after a good call, providers of different files used in turn, and GDI leaks from refused files.

The weakest place is the test that asks one provider twice. It takes a 256 thumbnail and a 96 thumbnail of a 512 x 384 picture, compares the two widths, and calls `ExpectPattern` on the small one only. The result codes, the heights and the content of the large bitmap are not compared. A provider that gets the second size right but hands back a 256 x 200 bitmap for the first would pass.

With 512 x 384 at 256 the right answer is 256 x 192, and at 96 it is 96 x 72. The test on fitting already demands all of that for a fresh provider: result, bitmap, alpha type, 32 bits per pixel, both dimensions and pattern. The same demands should hold for a provider that has already answered once, so I want one set of checks used in both places rather than a second, thinner copy.

I put these checks in the fixture as `ExpectPicture`. The result and the bitmap are fatal there, because `ExpectPattern` reads pixels, and there are none without a bitmap. A fatal assertion in a helper only leaves the helper, however, so the fitting loop has to test `HasFatalFailure()` and return. That keeps its present behaviour of stopping at the first case without a bitmap, and it also keeps `SaveAsPng` away from an empty thumbnail.

For repeated sizes I use the sequence 256, 96, 32, 1024, 256 on one provider. Going down and then up matters: if the provider kept the 32 x 24 result and scaled from it, the request at 1024 could not honestly give 512 x 384. Since a picture is never enlarged, 1024 must return the stored size. The final 256 repeats the first request exactly, which is where a cached bitmap would show.

A cached bitmap would be a real fault, because each returned bitmap belongs to the caller, who deletes it. I therefore keep all five thumbnails alive and require each handle to differ from the earlier ones. Once the provider is gone, `GetObjectType` must still answer `OBJ_BITMAP` for each of them. `Thumbnail` owns its handle through a move-only type, so storing them in a vector needs `std::move` and the `<utility>` header.

The stream side of that test stays strict. A single read is still expected, now across five calls instead of two. I also expect the reference count to be 1 after each call, since the argument test already says that the stream goes back once it is hashed, and I expect no stream call other than reads.

The failure test makes one call per provider and checks it after the provider has gone. It would miss a provider that fails properly the first time and then returns something from half-set state on the next call. Asking at 256, 32 and 256 again closes that. The middle size is also useful for the picture of 2,049 pixels' width, because the refusal concerns the stored picture and not the size requested.

The read failure case needs some thought, because only the first read is scripted to fail. I do not know whether the provider tries the stream again on a later call, and the test should not decide that. Either way the outcome is a failure: if it does read again, it gets a key, but no picture is stored for that content. So I assert only `FAILED` and the absence of a bitmap, and I make no claim about the number of reads.

The argument test checks refusals only before the first accepted call. After that call the provider has given its stream back and is in a different state, so the same refusals are worth repeating: size 0 gives `E_INVALIDARG`, a null alpha pointer gives `E_POINTER`, and both clear the bitmap. A further request at 256 must then still give the 40 x 30 picture, with `reads()` at 1. I leave a second `Initialize` at that stage out, because the present checks do not settle what it returns.

That test also compares only the width, 40, of its accepted thumbnail. With `ExpectPicture` it requires 40 x 30 and the pattern, which follows from the picture stored for it. The old message about a small picture keeping its size becomes the label.

Providers of different files alive at the same time need a test of their own. I pair a 512 x 384 picture with a 300 x 500 one, since their shapes identify them even though the pattern is common to both. At 96 the first gives 96 x 72. The second gives 58 x 96, because 300 * 96 / 500 is 57.6. If state were shared between providers, the wrong dimensions would show at once. A third provider without a stored picture sits between them, so a failure must not disturb its neighbours either.

Releasing two of the three and asking the remaining one again checks that nothing shared goes away too early. `DllCanUnloadNow` must answer `S_FALSE` while that last provider lives, and `S_OK` once it has gone, even though the test still holds a returned bitmap. A bitmap is a GDI object and not one of the module's COM objects, so it should not keep the module loaded.

The leak loop makes two thumbnails per round, one with a picture and one with no stored file. The second probably returns before anything is opened, so it exercises the least interesting failure. A stored file that is not a PNG, or one that is too wide, probably gets further into the decoder. If the refusal of a wide picture lost one GDI object each time, the present loop would never notice, while 100 such refusals would exceed the allowance of 2 by far.

I add both of those contents to the loop and to the warm-up calls, so that whatever the decoder keeps for later is counted in `before`. Each round then makes four calls, 400 in all, and the comment has to say so. The allowance stays at 2, and `held` is still measured in the first round directly after the successful thumbnail, before any refusal runs. I considered counting kernel handles as well, but background activity could make that unstable, so I stay with the GDI count.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handler_dll.h"
@@ -45,6 +46,18 @@
         EXPECT_EQ(stream.refs(), 1) << "the provider still holds the stream";
         EXPECT_EQ(stream.other_calls(), 0) << "the stream was asked for more than reads";
         return thumbnail;
+    }
+
+    // Checks that `thumbnail` is the whole patterned picture at `width` by `height`. A missing
+    // bitmap is fatal, as there are no pixels to compare then.
+    static void ExpectPicture(const Thumbnail& thumbnail, int width, int height, const std::string& label) {
+        ASSERT_EQ(thumbnail.result, S_OK) << label;
+        ASSERT_TRUE(thumbnail.bitmap) << label;
+        EXPECT_EQ(thumbnail.alpha, WTSAT_RGB) << label;
+        EXPECT_EQ(thumbnail.bits_per_pixel, 32) << label;
+        EXPECT_EQ(thumbnail.width, width) << label;
+        EXPECT_EQ(thumbnail.height, height) << label;
+        ExpectPattern(thumbnail, label);
     }
 };
 
@@ -71,13 +84,8 @@
         const std::vector<std::uint8_t> content = UniqueContent(label);
         const thumbnail_test::StoredFile stored(content, PatternPng(c.width, c.height));
         const Thumbnail thumbnail = ThumbnailOf(content, c.cx);
-        ASSERT_EQ(thumbnail.result, S_OK) << label;
-        ASSERT_TRUE(thumbnail.bitmap) << label;
-        EXPECT_EQ(thumbnail.alpha, WTSAT_RGB) << label;
-        EXPECT_EQ(thumbnail.bits_per_pixel, 32) << label;
-        EXPECT_EQ(thumbnail.width, c.thumbnail_width) << label;
-        EXPECT_EQ(thumbnail.height, c.thumbnail_height) << label;
-        ExpectPattern(thumbnail, label);
+        ExpectPicture(thumbnail, c.thumbnail_width, c.thumbnail_height, label);
+        if (HasFatalFailure()) return;
         // Only the 512 x 384 at 256 case is written out, as a picture to look at; nothing reads it
         // back.
         if (c.width == 512 && c.cx == 256) {
@@ -90,18 +98,36 @@
     const std::vector<std::uint8_t> content = UniqueContent("asked again");
     const thumbnail_test::StoredFile stored(content, PatternPng(512, 384));
     ScriptedStream stream(content);
+    // The sizes go down, then up, and end with the first one again, so a thumbnail made from the
+    // one before it, or handed out twice, would show.
+    const struct {
+        UINT cx;
+        int width, height;
+    } sizes[] = {{256, 256, 192}, {96, 96, 72}, {32, 32, 24}, {1024, 512, 384}, {256, 256, 192}};
+    std::vector<Thumbnail> thumbnails;
     {
         ComPtr<IThumbnailProvider> provider = InitializedThumbnailProvider(&stream);
         ASSERT_TRUE(provider);
-        const Thumbnail large = Thumbnail::Get(provider.get(), 256);
-        const Thumbnail small = Thumbnail::Get(provider.get(), 96);
-        EXPECT_EQ(large.width, 256);
-        EXPECT_EQ(small.width, 96);
-        ExpectPattern(small, "asked again at 96");
-    }
-    // Two sizes from one provider cost a single read of the stream: the second GetThumbnail does
-    // not read again.
+        for (const auto& size : sizes) {
+            const std::string label = "asked again at " + std::to_string(size.cx);
+            Thumbnail thumbnail = Thumbnail::Get(provider.get(), size.cx);
+            ExpectPicture(thumbnail, size.width, size.height, label);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(stream.refs(), 1) << label << ": the stream goes back once hashed";
+            for (const Thumbnail& earlier : thumbnails) {
+                EXPECT_NE(thumbnail.bitmap.get(), earlier.bitmap.get()) << label << ": a bitmap given twice";
+            }
+            thumbnails.push_back(std::move(thumbnail));
+        }
+    }
+    // The bitmaps are the caller's, so they outlive the provider.
+    for (const Thumbnail& thumbnail : thumbnails) {
+        EXPECT_EQ(GetObjectType(thumbnail.bitmap.get()), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    // All the sizes from one provider cost a single read of the stream: the later GetThumbnail
+    // calls do not read again.
     EXPECT_EQ(stream.reads(), 1) << "the content is hashed once";
+    EXPECT_EQ(stream.other_calls(), 0) << "the stream was asked for more than reads";
 }
 
 TEST_F(ThumbnailProvider, FailsWithoutABitmapWhenThereIsNothingToShow) {
@@ -129,14 +155,16 @@
         // The first read is scripted to fail with E_FAIL, so the provider gets no content and so
         // no key.
         if (c.read_fails) stream.Script(0, {0, E_FAIL});
-        Thumbnail thumbnail;
         {
             ComPtr<IThumbnailProvider> provider = InitializedThumbnailProvider(&stream);
             ASSERT_TRUE(provider) << c.label;
-            thumbnail = Thumbnail::Get(provider.get(), 256);
-        }
-        EXPECT_TRUE(FAILED(thumbnail.result)) << c.label;
-        EXPECT_FALSE(thumbnail.bitmap) << c.label;
+            // A provider that has failed once must go on failing, at the same size and at another.
+            for (const UINT cx : {256u, 32u, 256u}) {
+                const Thumbnail thumbnail = Thumbnail::Get(provider.get(), cx);
+                EXPECT_TRUE(FAILED(thumbnail.result)) << c.label << " at " << cx;
+                EXPECT_FALSE(thumbnail.bitmap) << c.label << " at " << cx;
+            }
+        }
         // Even when it fails, the provider must let go of the stream once it is released.
         EXPECT_EQ(stream.refs(), 1) << c.label << ": the stream is still held";
     }
@@ -181,9 +209,18 @@
     // The first accepted call reads the stream, hashes it and releases it, so refs falls from 2 to
     // 1. The 40 x 30 picture stays 40 wide at 256 because it is never enlarged.
     const Thumbnail thumbnail = Thumbnail::Get(provider.get(), 256);
-    EXPECT_EQ(thumbnail.result, S_OK);
-    EXPECT_EQ(thumbnail.width, 40) << "a small picture keeps its size";
+    ExpectPicture(thumbnail, 40, 30, "a small picture keeps its size");
     EXPECT_EQ(stream.refs(), 1) << "the stream goes back once hashed";
+
+    // The same arguments are refused after an accepted call, and the provider keeps its picture.
+    bitmap = reinterpret_cast<HBITMAP>(0x1);
+    EXPECT_EQ(provider->GetThumbnail(0, &bitmap, &alpha), E_INVALIDARG) << "after an accepted call";
+    EXPECT_EQ(bitmap, nullptr);
+    bitmap = reinterpret_cast<HBITMAP>(0x1);
+    EXPECT_EQ(provider->GetThumbnail(256, &bitmap, nullptr), E_POINTER) << "after an accepted call";
+    EXPECT_EQ(bitmap, nullptr);
+    ExpectPicture(Thumbnail::Get(provider.get(), 256), 40, 30, "after refused calls");
+    EXPECT_EQ(stream.reads(), 1) << "the content is hashed once";
 
     // One table: IUnknown is the same object whichever way it is asked for.
     ComPtr<IUnknown> through_init, through_provider;
@@ -196,6 +233,39 @@
         void* other = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(provider->QueryInterface(*lacking, &other), E_NOINTERFACE);
         EXPECT_EQ(other, nullptr);
+    }
+}
+
+// Providers of several files may be alive at once: each answers for its own
+// stream, whatever the others were asked and whichever of them has gone.
+TEST_F(ThumbnailProvider, ProvidersAliveTogetherEachShowTheirOwnPicture) {
+    const std::vector<std::uint8_t> wide_content = UniqueContent("together, wide");
+    const thumbnail_test::StoredFile wide_stored(wide_content, PatternPng(512, 384));
+    const std::vector<std::uint8_t> tall_content = UniqueContent("together, tall");
+    const thumbnail_test::StoredFile tall_stored(tall_content, PatternPng(300, 500));
+    ScriptedStream wide_stream(wide_content);
+    ScriptedStream tall_stream(tall_content);
+    ScriptedStream none_stream(UniqueContent("together, no picture"));
+    Thumbnail kept;
+    {
+        ComPtr<IThumbnailProvider> wide = InitializedThumbnailProvider(&wide_stream);
+        ComPtr<IThumbnailProvider> tall = InitializedThumbnailProvider(&tall_stream);
+        ComPtr<IThumbnailProvider> none = InitializedThumbnailProvider(&none_stream);
+        ASSERT_TRUE(wide && tall && none);
+        // The shapes tell the pictures apart, as both have the same pattern.
+        ExpectPicture(Thumbnail::Get(wide.get(), 96), 96, 72, "wide at 96");
+        EXPECT_TRUE(FAILED(Thumbnail::Get(none.get(), 96).result)) << "no picture of its own";
+        ExpectPicture(Thumbnail::Get(tall.get(), 96), 58, 96, "tall at 96");
+        kept = Thumbnail::Get(wide.get(), 256);
+        ExpectPicture(kept, 256, 192, "wide at 256, after the others");
+        wide.reset();
+        none.reset();
+        EXPECT_EQ(dll.DllCanUnloadNow(), S_FALSE) << "one provider is still alive";
+        ExpectPicture(Thumbnail::Get(tall.get(), 1024), 300, 500, "tall at 1024, the last one left");
+    }
+    EXPECT_EQ(dll.DllCanUnloadNow(), S_OK) << "a bitmap of the caller's must not keep the module";
+    for (const ScriptedStream* stream : {&wide_stream, &tall_stream, &none_stream}) {
+        EXPECT_EQ(stream->refs(), 1) << "a provider still holds its stream";
     }
 }
 
@@ -222,9 +292,15 @@
     const std::vector<std::uint8_t> with_picture = UniqueContent("leak, picture");
     const thumbnail_test::StoredFile stored(with_picture, PatternPng(512, 384));
     const std::vector<std::uint8_t> without_picture = UniqueContent("leak, no picture");
+    const std::vector<std::uint8_t> not_png = UniqueContent("leak, not a PNG");
+    const thumbnail_test::StoredFile text(not_png, {'I', 'S', 'O', '-', '1', '0', '3', '0', '3', '-', '2', '1'});
+    const std::vector<std::uint8_t> too_large = UniqueContent("leak, 2049 wide");
+    const thumbnail_test::StoredFile wide(too_large, PatternPng(2049, 4));
+    // Nothing stored, and stored files that are refused: each may fail at a different step.
+    const std::vector<std::uint8_t>* const failing[] = {&without_picture, &not_png, &too_large};
     // The first thumbnail starts GDI+ and the decoder: that stays for the next ones.
     ThumbnailOf(with_picture, 96);
-    ThumbnailOf(without_picture, 96);
+    for (const auto* content : failing) ThumbnailOf(*content, 96);
 
     // Counting starts after the warm-up calls, so the objects that GDI+ and the decoder keep for
     // later are already in `before`.
@@ -237,11 +313,13 @@
         ASSERT_EQ(thumbnail.result, S_OK);
         // The bitmap is the caller's until it deletes it.
         if (i == 0) held = resource_counts::CountGdiObjects() - before;
-        ThumbnailOf(without_picture, 256);
+        for (const auto* content : failing) {
+            EXPECT_TRUE(FAILED(ThumbnailOf(*content, 256).result));
+        }
     }
     EXPECT_EQ(held, 1) << "the returned bitmap must be the one GDI object left to the caller";
-    // After 200 calls the count may exceed `before` by at most 2, so a loss of even one object per
-    // call would show.
+    // After 400 calls, 100 for each content, the count may exceed `before` by at most 2, so a loss
+    // of even one object per call for a single content would show.
     EXPECT_LE(resource_counts::CountGdiObjects() - before, 2);
 }
 
